When a printed text is too wide for its control, the cut can fall inside what a reader sees as one character. Right-aligned text can start with a detached combining accent, and left-aligned text can lose the vowel sign of its last letter. Only surrogate pairs are kept whole today. Cut texts should end, or for right-aligned text begin, at a boundary between user-perceived characters, even if slightly less text remains. The quick check for whether a text fits should also count a surrogate pair as one character. Cuts between ordinary single-unit characters should stay where they are.

The cut in fitText works on UTF-16 units. The binary search runs over every length from 0 to s.size() - 1, and wholeCharacters then corrects the length it finds. That correction knows one case: if the cut lands on a low surrogate, the length shrinks by one. A letter followed by a combining mark, or a consonant followed by a vowel sign, consists of ordinary units, so the search can stop between them and wholeCharacters accepts the result. ReportEngine.cpp assigns the result straight to item.text, so whatever the cut leaves is what gets placed on the page.

Right-aligned text shows this most clearly, because a combining mark follows its base letter. Take "Cafe" plus U+0301 plus " noir", which is 10 units long, and a width that holds " noir" but not the accented e in front of it. The suffix of 6 units starts at index 4, which is the accent. A combining mark usually has no advance of its own, so this suffix probably fits as well as " noir" does. The unit at index 4 is not a low surrogate, so the present code returns the accent followed by " noir", and the accent has lost its letter.

Left-aligned text is less exposed to zero-width accents, since the longest fitting prefix tends to include them anyway. Marks that take up space are different. The Devanagari text "काल" has 3 units: a consonant, a vowel sign and another consonant. If the width holds the first consonant but not the consonant with its sign, the search ends at 1 and the result is "क". That is a different syllable from the one in the data, not merely a shorter text.

I could extend wholeCharacters to step over marks by testing character categories. That would mean keeping my own partial version of the Unicode segmentation rules, and it would still miss sequences such as conjoining Hangul letters. Qt already has QTextBoundaryFinder with a Grapheme mode, and it is part of the Qt core library, so it adds no dependency. How well it handles newer emoji sequences depends on the Unicode data in the Qt version in use, which seems acceptable to me.

I also prefer to search only valid cuts rather than search all units and repair the answer afterwards. With a repair step, the search measures strings that can never be printed, such as one ending in half a surrogate pair, and the outcome depends on how the font treats those fragments. If partLengths lists the allowed lengths first, every width that is compared belongs to a text that may really be returned. The returned part is then also one that was measured as fitting, or it is empty.

partLengths starts its list with 0 and leaves out the full length, because fitText has already found that the whole text is too wide. For a prefix it walks forward and records each boundary before the end. For a suffix it walks back from the end and records size - pos. Both lists are ascending, so one binary search over their indices serves both directions, and the part lambda keeps taking a number of units.

For the "Cafe" example, the suffix lengths become 0, 1, 2, 3, 4, 5, 7, 8 and 9. The length 6 is missing, so at the same width the result is " noir". For "काल", the prefix lengths are 0 and 2. If two units do not fit, the result is empty, which matches what the header promises when not even one character fits. The same holds for a text that is one single cluster: its list contains only 0, so the loop does not run. A carriage return followed by a line feed also counts as one cluster and now stays together.

The check before the search has a related weakness. estimate adds charWidth for each QChar, so both halves of a surrogate pair are looked up separately, although neither half is a character with a width of its own. If that sum comes out too small, fitText can accept the text at the 0.95 limit without measuring it. I therefore measure a valid pair as a two-unit string through width. This costs one real measurement per pair, but such characters are probably rare in reports, and other units still go through charWidth. An unpaired surrogate also stays on that path.

For text made of ordinary single-unit characters, the allowed lengths are again every value from 0 to s.size() - 1, so the search compares the same parts and finds the same cut. The additional cost is one pass of the boundary finder, and it is paid only by texts that are actually cut. The signature of fitText does not change either, so its caller needs no adjustment.

A test should cut the accented text with Align::Right at several widths and check that no result begins with U+0301. It should do the same for the Devanagari text with Align::Left and check that the result is never the bare first consonant. Each result should also measure no wider than its limit. The limits are best derived from textWidth of the parts, because the available fonts differ between machines. A text with an emoji near the cut should show that a pair still never gets split.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace qav::report {
 
@@ -60,8 +62,15 @@
     double estimate(const QString& text)
     {
         double sum = 0;
-        for (QChar c : text)
-            sum += charWidth(c);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // Half a surrogate pair has no width of its own: the pair is measured as one.
+                sum += width(text.mid(i, 2));
+                ++i;
+            } else {
+                sum += charWidth(text[i]);
+            }
+        }
         return sum;
     }
 
@@ -104,17 +113,23 @@
     return *last;
 }
 
-// The number of UTF-16 units of a prefix (or suffix) that does not split a surrogate pair.
-int wholeCharacters(const QString& s, int n, bool fromEnd)
+// The lengths in UTF-16 units, ascending from 0, of the prefixes (or suffixes) shorter
+// than the text that split no character as a reader sees it: a letter keeps its combining
+// marks and a surrogate pair stays whole.
+std::vector<int> partLengths(const QString& s, bool fromEnd)
 {
+    const int size = s.size();
+    std::vector<int> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     if (fromEnd) {
-        const int start = s.size() - n;
-        if (start > 0 && start < s.size() && s[start].isLowSurrogate())
-            --n;
-    } else if (n > 0 && n < s.size() && s[n].isLowSurrogate()) {
-        --n;
+        finder.toEnd();
+        for (int pos = finder.toPreviousBoundary(); pos > 0; pos = finder.toPreviousBoundary())
+            lengths.push_back(size - pos);
+    } else {
+        for (int pos = finder.toNextBoundary(); pos > 0 && pos < size; pos = finder.toNextBoundary())
+            lengths.push_back(pos);
     }
-    return n;
+    return lengths;
 }
 
 } // namespace
@@ -156,16 +171,18 @@
         return text;
     const bool fromEnd = align == Align::Right;
     auto part = [&](int n) { return fromEnd ? s.right(n) : s.left(n); };
-    // The longest part that fits: widths grow with the number of characters.
-    int low = 0, high = s.size() - 1;
+    // The longest part that fits: widths grow with the number of characters. Only parts
+    // made of whole characters are tried.
+    const std::vector<int> lengths = partLengths(s, fromEnd);
+    std::size_t low = 0, high = lengths.size() - 1;
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (m.width(part(mid)) <= width)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (m.width(part(lengths[mid])) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return part(wholeCharacters(s, low, fromEnd)).toStdString();
+    return part(lengths[low]).toStdString();
 }
 
 } // namespace qav::report
